Setting up the text and SQLite data-source benchmarks is needlessly slow. Before any window opens, the text source is put together piece by piece for up to 1,000,000 records, and the SQLite table is filled with full crash protection in a folder that is thrown away afterwards. The benchmark library can call each function several times per size, so that wait is repeated. Please make the preparation of these two sources cheaper. The text file must keep the same bytes, the table the same rows, and what the benchmarks time must not change.

The expensive per-record work here lies in the preparation, not in the timed loop. `BM_OpenOnTextSource` writes its file with one chained expression per record: seven `<<` insertions, three of them integers. With `records` at 1,000,000 that is seven million formatted insertions into an `std::ofstream`. Each one constructs a stream sentry, and each integer also goes through the locale's number formatting, although the output is plain decimal digits and fixed text.

Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough to trust. Everything before the timed loop is left out of the reported time, but it is paid again on each of those calls. The fixture is therefore a hot path for whoever waits for the results, even though no reported number shows it.

For the text source I format into a `std::string` and hand it to the stream in blocks of about 1 MiB. `std::to_chars` suits the numbers: it ignores the locale, allocates nothing and writes the same digits as `<<` does for an `int` in the default locale. The string reserves one block plus 64 bytes. The longest possible record takes 42 bytes with `int` values, so the string never grows beyond its reservation. Building the whole file in memory would be slightly shorter, but it would hold some 30 MB for no gain over blocks.

Two records show that the content stays the same. For `i = 2` the present expression gives `R2,品名2,6` followed by CRLF, and the new code appends the same pieces in the same order, 14 bytes in UTF-8. For `i = 1000000` both give `R1000000,品名1000000,3000000` and CRLF, 32 bytes. No record in the larger file is longer than that, so the file stays within 32,000,000 bytes and reaches the stream in at most 31 writes instead of seven million insertions. The file for 100,000 records needs at most three.

The SQLite source has a different cost. The recursive CTE already inserts all rows in one statement, so there is no per-row commit to remove. However, `CREATE TABLE` and the `INSERT` each commit on their own, and with SQLite's usual defaults each commit keeps a rollback journal on disk and waits for the disk to sync. That protects against a power failure, which means nothing for a database in a temporary folder. Setting `synchronous` to `OFF` drops the waiting, and a journal held in memory drops the extra file.

I prefer `journal_mode = MEMORY` to `OFF`. With no journal at all, an `INSERT` that fails halfway could leave a damaged or partly filled table, and a window might then open on fewer rows than the benchmark claims. With the journal in memory the failed statement is still rolled back and `goods` stays empty, as today. Both settings belong to the connection and are not stored in the file, so whatever opens `big.db` later is not affected by them.

I also considered keeping each source between calls of the benchmark function. That would save the repeats, but the files would have to outlive the `Scratch` that deletes them, and the first fill would cost as much as before. Making the fill itself cheaper leaves those lifetimes alone. One point to watch is that unsynced database pages may still be on their way to disk when the timing starts. The text file is already in that position, since an `std::ofstream` does not sync either, so I accept it.

The new writing function has to close its stream before the window opens the file, and returning from it does so, just as the inner braces do now. The last, partly filled block needs its own write after the loop. A check should compare the file with the output of the old expression for a handful of records, where only that last write happens, and for 100,000 records, where full blocks are written too. For SQLite, it should confirm that `goods` holds `records` rows, from `('G1', 1)` to the last.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/program.h"
 #include "datawindows/data_source_window.h"
@@ -27,6 +30,39 @@
     QTemporaryDir dir;
     std::string file(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 };
+
+// Appends the decimal digits of `number` to `text`.
+void appendNumber(std::string& text, int number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+// Writes a text source of `records` records to `path`. Three comma-separated fields per record,
+// ended by CRLF, which binary mode writes as it is: for i = 2 the line is "R2,品名2,6\r\n".
+// The library may call a benchmark function several times, and each call writes its file anew, so
+// the records are put together in memory and handed to the stream a block at a time.
+void writeTextSource(const std::string& path, int records) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    constexpr std::size_t kRecordRoom = 64;  // more than the longest record takes
+    std::ofstream out(path, std::ios::binary);
+    std::string block;
+    block.reserve(kBlockBytes + kRecordRoom);
+    for (int i = 1; i <= records; ++i) {
+        block += 'R';
+        appendNumber(block, i);
+        block += ",品名";
+        appendNumber(block, i);
+        block += ',';
+        appendNumber(block, i * 3);
+        block += "\r\n";
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
 
 // Scripted prompts stand in for any prompt the window raises, for as long as the guard lives. Each
 // iteration builds the window and destroys it at the end of the loop body, so the constructor and
@@ -47,12 +83,7 @@
     const int records = static_cast<int>(state.range(0));
     Scratch scratch;
     const std::string path = scratch.file("big.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Three comma-separated fields per record, ended by CRLF, which binary mode writes as it
-        // is: for i = 2 the line is "R2,品名2,6\r\n".
-        for (int i = 1; i <= records; ++i) out << "R" << i << ",品名" << i << "," << i * 3 << "\r\n";
-    }
+    writeTextSource(path, records);
     SourceEditValues v;
     v.kind = 1;
     v.connected = true;
@@ -72,9 +103,11 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // A recursive CTE counts i from 1 up to records and inserts one row per value: ('G1', 1),
-    // ('G2', 2) and so on.
+    // ('G2', 2) and so on. The file is scratch, so nothing waits for the disk; the journal stays in
+    // memory, where it still rolls back an insert that fails.
     sqlite3_exec(db,
-                 ("CREATE TABLE goods (code TEXT, qty INTEGER);"
+                 ("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"
+                  "CREATE TABLE goods (code TEXT, qty INTEGER);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                   std::to_string(records) + ") INSERT INTO goods SELECT 'G' || i, i FROM n;")
                      .c_str(),
